The cue sheet tests check the entries of the program area and the lead-out in the 16-byte P-Q form only. The pause countdown, the P flag and the MCN and ISRC blocks have no check in the 96-byte P-W form, and the raw block test covers only the P-W form. A fault in how one form stores its bits could therefore go unnoticed. Please hold both forms to the same expectations in these tests, and confirm that they agree on position data, codes and P for each block of a run. Every existing expectation must stay.

The sheet generates its entries from a prototype that is passed to `InitDAO`, and that prototype decides the raw form. Today the pause test and the MCN and ISRC test both pass `CSubChannelPQ()`, while the raw block test passes `CSubChannelPW()`. Each of these tests therefore covers one form, and apart from the block layout in the raw block test, none of its expectations depends on that choice. The track times, the P flag and the blocks that carry a code are properties of the disc, so they should hold for whichever form is generated.

The two forms store the same data very differently. The 16-byte form keeps each Q byte whole and has a separate last byte for P. The 96-byte form spreads each Q byte over eight bytes, one bit in each, and puts P in bit 7 of the same bytes. Writing a Q value there must leave P alone, and changing P must leave Q alone. The 16-byte form cannot reveal a mistake of that kind, because its P and Q never share a byte.

What blocks a simple switch of prototype is the way `run_sheet` reads P. It compares `e.GetData()[15]` with 0x80, and its comment restricts the `p` argument to sheets initialised with `CSubChannelPQ`. In the 96-byte form, byte 15 holds P, the lowest bit of Q1 and an R-W symbol. Q1 is the track number, so the comparison would depend on which track the block belongs to.

Two blocks of the pause sheet show this. Address 0 starts track 1, so Q1 is 0x01 and its lowest bit is set. With P up and no R-W data, byte 15 is 0xC0, and the present comparison gives false although P is up. Address 400 starts track 2, so Q1 is 0x02 and its lowest bit is clear. Byte 15 is then 0x80, and the same comparison gives true. The present read would be right for one track and wrong for the other.

I therefore want one helper, `p_flag`, that knows both layouts. For an entry of 16 bytes it keeps the present comparison of byte 15 with 0x80. For the 96-byte form it counts the bytes that have bit 7 set, expects that count to be zero or the full size, and returns whether any were set. Both example blocks then give true, because all 96 bytes carry P whatever the track number is.

Reading only byte 0 of the 96-byte form would be shorter, but it would miss an entry whose P is lost in some of its bytes. That is a plausible way for this layout to fail, for example if storing a late Q byte such as the CRC cleared bit 7 of the bytes it touches. Counting also produces one failure per entry, where a comparison inside the loop could produce up to 96. `run_sheet` adds the address to the trace, so such a failure names its block.

To run the same expectations twice, I turn the bodies of the three tests into functions that take the prototype as `form`. A small helper, `in_both_forms`, calls such a function with a `CSubChannelPQ` and then with a `CSubChannelPW`. The tests keep their names and become one-line calls. The bodies of the pause test and the MCN and ISRC test hardly change, because only the argument of `InitDAO` has to follow the form there, so the existing expectations stay where they are.

I considered value-parameterised tests. They would report each form as a separate test, but they need a fixture and an instantiation, and they would change the names under which these tests run. Copying the bodies into a second set of tests is worse, since the two copies could drift apart. A plain function is enough here. A failed `ASSERT_TRUE` returns from the function for its own form, and the other form is still checked, while the scoped trace names the form that failed.

The MCN and ISRC check needs nothing beyond the prototype. `GetQ` gives the same logical byte in both forms, so the bytes that `run_sheet` keeps can be examined without knowing where they came from. That check does not ask for P, so it passes no `p` map, as today. It now also shows that the 96-byte form carries the two codes on the expected blocks.

The raw block test has the opposite gap. It hard-codes 96 in the size of its output and 2448 as the start of the second block. With a 16-byte entry, the second block starts at 2352 + 16 = 2368. I choose between the two literal offsets by form instead of deriving the offset from the sheet, so the 2448 that is checked today stays an explicit number. The output buffer then has room for exactly two blocks of the chosen form.

That buffer is also the one place where a wrong size would do harm, because `BuildRawBlocks` writes through a plain pointer. I therefore assert that `SubChannelSize()` equals the offset less 2352 before the call. If a form ever reported another size, the test would stop there and not write past the end of the vector.

While the raw test is being reworked, it can look at both blocks. Today it checks the CRC and the index byte of the first entry and only the first main byte of the second block. I add the last main byte of the second block and check both entries. Each lead-in entry of the table is repeated three times, so both blocks must still carry point 1. The frame field tells them apart: the running time starts at 0, so the blocks give 0 and 1. A copied or skipped entry would fail there.

The shared checks look at selected addresses, so I also want a test that compares the forms over a whole run. It uses a sheet with a catalogue number, a pause, an ISRC on track 2 and a lead-out at 700, and it runs from -180 up to but not including 1000. The P maps must be equal, and Q0 to Q9 must match at each address. Q10 and Q11 stay out of the comparison because they hold the CRC, which the 96-byte form stores inverted, so equal bytes there would be wrong.

Taken alone, that comparison would not be enough, since both forms could agree on a wrong value. The shared checks supply the absolute expectations, and the comparison extends them to the blocks in between. I expect all of this to pass with the library as it stands, because the sheet works through the common `CSubChannel` interface. The 96-byte P handling is the part I most want confirmed by a run. If it fails, the library needs attention and the expectation should stay.

@@ -1,5 +1,7 @@
 // The cue sheet's check, the lead-in table of contents, and the sub-channel entry of every
 // block: the pause counting down, MCN and ISRC cadence with their deferral, and the P flag.
+// The entries after the lead-in and the raw blocks are checked in both the 16-byte P-Q form and
+// the 96-byte P-W form.
 #include "disc/cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,30 @@
   }
 }
 
+// Runs a check with entries of the 16-byte form and then of the 96-byte form. The trace names the
+// form a failure belongs to, and an ASSERT ends the check for its own form only.
+void in_both_forms(void (*check)(const CSubChannel& form)) {
+  {
+    SCOPED_TRACE("P-Q form");
+    check(CSubChannelPQ());
+  }
+  {
+    SCOPED_TRACE("P-W form");
+    check(CSubChannelPW());
+  }
+}
+
+// Whether P is up in an entry. The 16-byte form says so with 0x80 in its last byte. The 96-byte
+// form repeats P in bit 7 of every byte, next to the Q bit, so all of its bytes have to agree.
+bool p_flag(const CSubChannel& e) {
+  const uint8_t* raw = e.GetData();
+  if (e.GetSize() == CSubChannelPQ::size) return raw[15] == 0x80;
+  size_t raised = 0;
+  for (size_t i = 0; i < e.GetSize(); ++i) raised += raw[i] >> 7;
+  EXPECT_TRUE(raised == 0 || raised == e.GetSize()) << raised << " bytes carry P";
+  return raised != 0;
+}
+
 // Runs the sheet from its lead-in to `end` and keeps each block's Q bytes.
 std::map<int32_t, std::array<uint8_t, 12>> run_sheet(CCueSheet& sheet, int32_t from, int32_t end,
                                                      std::map<int32_t, bool>* p = nullptr) {
@@ -179,21 +205,19 @@
   for (int32_t address = from; address < end; ++address) {
     const CSubChannel& e = sheet.NextSubChannel(address);
     for (size_t i = 0; i < 12; ++i) q[address][i] = e.GetQ(i);
-    // This reads the last byte of the 16-byte entry, where 0x80 means P is set. Pass `p` only for
-    // a sheet initialised with CSubChannelPQ, since byte 15 means something else in the 96-byte
-    // form.
-    if (p) (*p)[address] = e.GetData()[15] == 0x80;
+    SCOPED_TRACE(address);
+    if (p) (*p)[address] = p_flag(e);
   }
   return q;
 }
 
 // The run goes 300 blocks past the start of the lead-out at 700, far enough to see P begin to
 // alternate there.
-TEST(CueSheet, PauseCountsDownAndPFlagFollowsTheTracks) {
+void check_pause_and_p_flag(const CSubChannel& form) {
   const std::vector<cue_entry> cue = {at(0, 0, -150), at(1, 0, -150), at(1, 1, 0), at(2, 1, 400),
                                       at(cue_lead_out, 1, 700)};
   CCueSheet sheet;
-  ASSERT_TRUE(sheet.InitDAO(CSubChannelPQ(), 0, cue.data(), cue.size(), short_lead_in));
+  ASSERT_TRUE(sheet.InitDAO(form, 0, cue.data(), cue.size(), short_lead_in));
   std::map<int32_t, bool> p;
   const auto q = run_sheet(sheet, -180, 1000, &p);
   // Bytes 3 to 5 are the time within the track and bytes 7 to 9 the time on the disc, both in BCD,
@@ -241,12 +265,16 @@
   EXPECT_TRUE(p.at(888));
 }
 
-TEST(CueSheet, McnAndIsrcFallOnTheirBlocksAndYieldToBoundaries) {
+TEST(CueSheet, PauseCountsDownAndPFlagFollowsTheTracks) {
+  in_both_forms(check_pause_and_p_flag);
+}
+
+void check_mcn_and_isrc(const CSubChannel& form) {
   const std::vector<cue_entry> cue = {mcn(true),      mcn(false),    at(0, 0, -150),
                                       at(1, 0, -150), at(1, 1, 0),   isrc(2, true),
                                       isrc(2, false), at(2, 1, 180), at(cue_lead_out, 1, 500)};
   CCueSheet sheet;
-  ASSERT_TRUE(sheet.InitDAO(CSubChannelPQ(), 0, cue.data(), cue.size(), short_lead_in));
+  ASSERT_TRUE(sheet.InitDAO(form, 0, cue.data(), cue.size(), short_lead_in));
   const auto q = run_sheet(sheet, -180, 700);
   std::set<int32_t> mcn_blocks, isrc_blocks;
   for (const auto& [address, bytes] : q) {
@@ -272,15 +300,42 @@
   EXPECT_EQ(entry(90)->GetMCN(), "0123456789012");
 }
 
-TEST(CueSheet, RawBlocksCarryMainDataThenTheirEntry) {
+TEST(CueSheet, McnAndIsrcFallOnTheirBlocksAndYieldToBoundaries) {
+  in_both_forms(check_mcn_and_isrc);
+}
+
+// Compares the forms block by block, which also covers the addresses that the checks above pass
+// over. Q10 and Q11 stay out: they hold the CRC, which the 96-byte form stores inverted.
+TEST(CueSheet, BothFormsAgreeOnEveryBlock) {
+  const std::vector<cue_entry> cue = {mcn(true),      mcn(false),    at(0, 0, -150),
+                                      at(1, 0, -150), at(1, 1, 0),   isrc(2, true),
+                                      isrc(2, false), at(2, 1, 400), at(cue_lead_out, 1, 700)};
+  CCueSheet pq, pw;
+  ASSERT_TRUE(pq.InitDAO(CSubChannelPQ(), 0, cue.data(), cue.size(), short_lead_in));
+  ASSERT_TRUE(pw.InitDAO(CSubChannelPW(), 0, cue.data(), cue.size(), short_lead_in));
+  std::map<int32_t, bool> pq_p, pw_p;
+  const auto pq_q = run_sheet(pq, -180, 1000, &pq_p);
+  const auto pw_q = run_sheet(pw, -180, 1000, &pw_p);
+  EXPECT_EQ(pq_p, pw_p);
+  for (const auto& [address, bytes] : pq_q) {
+    SCOPED_TRACE(address);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], pw_q.at(address)[i]) << "Q" << i;
+  }
+}
+
+void check_raw_blocks(const CSubChannel& form) {
   const std::vector<cue_entry> cue = {at(0, 0, -150), at(1, 1, 0), at(cue_lead_out, 1, 100)};
   CCueSheet sheet;
-  ASSERT_TRUE(sheet.InitDAO(CSubChannelPW(), 0, cue.data(), cue.size(), short_lead_in));
+  ASSERT_TRUE(sheet.InitDAO(form, 0, cue.data(), cue.size(), short_lead_in));
   std::vector<uint8_t> main(2 * 2352);
   // The first block is filled with 1 and the second with 2, so a byte in the output tells which
   // block it came from.
   for (size_t i = 0; i < main.size(); ++i) main[i] = uint8_t(i / 2352 + 1);
-  std::vector<uint8_t> out(2 * (2352 + 96));
+  // One output block is 2352 main bytes plus 16 or 96 sub-channel bytes, so the second block's
+  // main data starts at 2368 or 2448.
+  const size_t second = form.GetSize() == CSubChannelPQ::size ? 2368 : 2448;
+  ASSERT_EQ(sheet.SubChannelSize(), second - 2352);
+  std::vector<uint8_t> out(2 * second);
   int32_t address = -180;
   // The address is taken by reference and moves on by the number of blocks built, ready for the
   // next call.
@@ -288,12 +343,19 @@
   EXPECT_EQ(address, -178);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2351], 1);
-  // One output block is 2352 main bytes plus 96 sub-channel bytes, so the second block's main data
-  // starts at 2448.
-  EXPECT_EQ(out[2448], 2);
-  CSubChannelPW probe;
-  EXPECT_TRUE(probe.Clone(&out[2352])->CheckCRC());
-  EXPECT_EQ(probe.Clone(&out[2352])->GetQ(2), 0x01);  // the first TOC entry: track 1
+  EXPECT_EQ(out[second], 2);
+  EXPECT_EQ(out[second + 2351], 2);
+  for (size_t block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    const auto entry = form.Clone(&out[block * second + 2352]);
+    EXPECT_TRUE(entry->CheckCRC());
+    EXPECT_EQ(entry->GetQ(2), 0x01);  // the first TOC entry: track 1
+    EXPECT_EQ(entry->GetFrame(), int(block));  // the running time tells the repeats apart
+  }
+}
+
+TEST(CueSheet, RawBlocksCarryMainDataThenTheirEntry) {
+  in_both_forms(check_raw_blocks);
 }
 
 TEST(CueSheet, BuiltFromATrackListWithCatalogueAndIsrc) {
